When a scene is set up wrongly, FolkEmotionController gives up without saying why. Its object is removed if there is no Character or no FolkFeeder on the character. A need that has a limit but no matching food is treated as met, a missing bubble part hides every wish, and checks do nothing without a FolksLifeSupportSystem. Please have each of these five cases reported as a warning that names the controller's object and the consequence. The missing system should be reported once per controller, not on every check. Behaviour should otherwise stay as it is.

FolkEmotionController depends on several things that scene data has to supply, and at present it handles their absence by stopping quietly. In Start, a missing Character or a missing FolkFeeder leads straight to Destroy(&gameObject()) and a return. In Check, a null FolksLifeSupportSystem or a null folk record leads to a bare return. The outcome is safe in each case, but somebody building a scene only sees a folk that never acts hungry or sad, and this component does not say which object gave up or for what reason.

The two exits in Start are the most confusing, because the object disappears from the scene. Character::Instance() has its own message when it finds nothing, but that message cannot say that this controller removed itself as a result. I therefore log a warning before each Destroy call, with name() to identify the object. The destruction itself stays, since without a character or a feeder there really is nothing to drive.

Two other mistakes leave the controller alive but partly useless. The comment above the Check() call in Start says that a need with an empty list is treated as met, so a feeder without any mood food gives a folk that is never sad. A bubble without Cloud or CloudWish is the other one: the wish is drawn, but it has no place to appear. Both can be recognised in Start, after the foods are sorted into _healthWishes and _moodWishes, so I report them there, before the first Check. That yields at most one line per mistake, whereas the same test inside Check would repeat it each time.

An empty wish list is not always a mistake. A scene can switch a need off by setting its limit to 0, and then the absence of food for it is intended. The warning is therefore skipped when the limit is 0 or lower. The rule is the same for both needs, so I put it in one small file-local function that takes the object name, the need, the limit and the list. It needs no declaration in the header.

Take a feeder that lists only Health foods, with MoodEmotionLimit at its default of 0.8. Today Start fills _healthWishes, leaves _moodWishes empty and calls Check, and Start itself says nothing about the gap. With the change, a controller on an object called Bubble logs that the feeder has no Mood food, so a Mood below 0.8 is ignored, and then calls Check exactly as before. If MoodEmotionLimit is 0 in the same scene, that warning does not appear.

Check needs more care because it runs repeatedly: scene data binds it after feeding, and PhotoOff calls it too. A warning on each call would flood the log, so the missing system is reported once per controller, using the missingFolkLogged_ flag that the class already declares. With no system loaded, three calls to Check return three times in silence today; afterwards the first call logs one line and the other two only return. A null folk with the system present gets no message here, because FolkFeeder::Folk() already logs an unknown name once per feeder and a second line would only repeat it. I also keep the call to Feeder->Folk() where it is, so whatever the feeder logs does not change.

I use warnings rather than errors or asserts, because the controller recovers in all five cases and the scene keeps running. Throwing would be wrong here, since the log's own rule is that bad outside data is reported and never throws. Keeping the object alive without a character would be a different behaviour that other scenes may not expect.

A test should collect log lines through a listener. It should pin down that each of the two destroying cases warns with the object's name, that an empty food kind warns only with a positive limit, and that the bubble warning lists the part that is absent. It should also run Check several times without a system and expect a single line about it. A complete scene should produce none of these warnings.

@@ -4,7 +4,8 @@
  * limits, has CheckEmotion set a weight and draw a wish for each, and shows or hides the bubble. A
  * drawn wish is kept between checks until its need recovers, it is cleared, or HideBubble sets the
  * clear flag, which makes the next Check draw again. While the photo game is on, Check does
- * nothing.
+ * nothing. Setup mistakes that leave the controller with little or nothing to do are logged as
+ * warnings with the name of its object.
  */
 #include "folks/folk_emotion_controller.h"
 
@@ -21,6 +22,19 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace fh {
+
+namespace {
+
+// Reports a need that can fall below its limit but has no food to wish for. A limit of 0 or less
+// switches the need off, so an empty list is fine then.
+void WarnIfNoWishes(const std::string& object, const char* need, float limit,
+                    const std::vector<Wish>& wishes) {
+  if (limit <= 0 || !wishes.empty()) return;
+  Log::Warningf("FolkEmotionController on '{}': the feeder has no {} food, so a {} below {} is ignored",
+                object, need, need, limit);
+}
+
+}  // namespace
 
 FH_DEFINE_TYPE(FolkEmotionController)
 void FolkEmotionController::Reflect(TypeBuilder<FolkEmotionController>& t) {
@@ -49,11 +63,15 @@
   // Without a character, or a feeder on it below, there is nothing to drive, so the controller
   // removes its own object.
   if (!_char) {
+    Log::Warningf("FolkEmotionController on '{}': the scene has no Character, so the object is removed",
+                  name());
     Destroy(&gameObject());
     return;
   }
   Feeder = _char->GetComponent<FolkFeeder>();
   if (!Feeder) {
+    Log::Warningf("FolkEmotionController on '{}': the character '{}' has no FolkFeeder, so the object is removed",
+                  name(), _char->name());
     Destroy(&gameObject());
     return;
   }
@@ -61,6 +79,13 @@
     // Only Health foods go to the first list; any other influence counts as a mood wish.
     Wish w{f.Name, f.Reaction, f.WishSprite};
     (f.Influence == FoodType::Health ? _healthWishes : _moodWishes).push_back(std::move(w));
+  }
+  WarnIfNoWishes(name(), "Health", HealthEmotionLimit, _healthWishes);
+  WarnIfNoWishes(name(), "Mood", MoodEmotionLimit, _moodWishes);
+  // Check shows a wish only when both parts of the bubble are set.
+  if (!Cloud || !CloudWish) {
+    const char* missing = Cloud ? "CloudWish" : CloudWish ? "Cloud" : "Cloud, CloudWish";
+    Log::Warningf("FolkEmotionController on '{}': wishes will not be shown, missing: {}", name(), missing);
   }
   // Needs the lists filled above, as CheckEmotion treats a need with an empty list as met.
   Check();
@@ -99,7 +124,16 @@
   }
   FolksLifeSupportSystem* folks = FolksLifeSupportSystem::Instance();
   Char* folk = Feeder->Folk();
-  if (!folks || !folk) return;
+  if (!folks || !folk) {
+    // The feeder logs a name without a record itself, so only a missing system is reported here,
+    // and once, as Check runs again and again.
+    if (!folks && !missingFolkLogged_) {
+      missingFolkLogged_ = true;
+      Log::Warningf("FolkEmotionController on '{}': there is no FolksLifeSupportSystem, so checks do nothing",
+                    name());
+    }
+    return;
+  }
   const float h = folk->Health, m = folk->Mood;
   CheckEmotion(h, HealthEmotionLimit, _healthWishes, HungryTriggerName, _currentFoodWish, folks->Min);
   CheckEmotion(m, MoodEmotionLimit, _moodWishes, SadTriggerName, _currentMoodWish, folks->Min);
